FirstBrokenRule and SettingsRefusal each spell out for themselves how a rule's key leads to its parameter in the settings record, and only one of them states what that lookup relies on. Keep the lookup and its precondition in one place, with unchanged results and messages.

FirstBrokenRule turns rule.key into a position with spectrometrySettings::FindKey, passes that position to settings.Parameter and checks the value it finds. SettingsRefusal then does the same lookup with rule->key, to word the message for the rule it got back. Both must reach the same parameter, or the message would describe a different value from the one that failed. The lookup also has a precondition: the position is used without a test, so the key must be a key of the record. That remark stands in FirstBrokenRule alone, although SettingsRefusal depends on it just as much.

I move the lookup into a small function, RuledParameter, which takes the settings and the rule and returns a const reference to the parameter. The comment about the untested position moves with it. FirstBrokenRule could instead hand back the parameter together with the rule, but the tests call it and use the rule pointer it returns, so its signature should stay. The function goes into an unnamed namespace directly above its two callers, because nothing else needs it.

Nothing changes in behaviour. For a rule whose key is "programMode", FindKey gives position 0, the first in record order, and both functions read settings.Parameter(0), today and afterwards. For a misspelled key such as "programmode", FindKey gives -1 and that position goes untested into Parameter, also before and after. I add no guard for this: such a key is a mistake in the rule table, not in a user's settings. The returned reference points into the caller's settings record, so it stays valid while SettingsRefusal builds its text.

No new test case is needed, since no result differs. The existing tests compare SettingsRefusal with exact lines and inspect the rule from FirstBrokenRule, which covers both callers. What they should keep pinning down is that the value in the message belongs to the key of the rule that failed.

@@ -446,6 +446,17 @@
   parameter.SetValue(text);
 }
 
+namespace {
+
+// The parameter of the record that the rule is about. The position is used without a test, so
+// every key in the table has to be a key of the record, spelled exactly as there.
+const spectrometryParameter& RuledParameter(const spectrometrySettings& settings,
+                                            const cSettingRule& rule) {
+  return settings.Parameter(spectrometrySettings::FindKey(rule.key));
+}
+
+}  // namespace
+
 // Table order decides which of several faults is reported. programMode comes first, so a mode
 // outside 0 to 8 is refused before the conditions of other rules interpret it.
 const cSettingRule* FirstBrokenRule(const spectrometrySettings& settings) {
@@ -453,10 +464,7 @@
     if (!rule.readBy(settings)) {
       continue;
     }
-    // The position is used without a test, so every key in the table has to be a key of the
-    // record, spelled exactly as there.
-    const int position = spectrometrySettings::FindKey(rule.key);
-    if (!Holds(rule, ValueOf(settings.Parameter(position)))) {
+    if (!Holds(rule, ValueOf(RuledParameter(settings, rule)))) {
       return &rule;
     }
   }
@@ -468,8 +476,7 @@
   if (rule == nullptr) {
     return "";
   }
-  const spectrometryParameter& parameter =
-      settings.Parameter(spectrometrySettings::FindKey(rule->key));
+  const spectrometryParameter& parameter = RuledParameter(settings, *rule);
   // A key no line set holds 0: say so, the value was never written.
   const std::string shown = NumberText(ValueOf(parameter), parameter.IsInteger()) +
                             (parameter.name.empty() ? " (not set)" : "");
